The site-map globe gives no account of itself when it misbehaves. If a frame's pixmap cannot be created, the log holds only generic painter warnings that name neither the frame nor the size. If the globe stands still, nothing tells whether it was started, started again while running, stopped, or is still turning. We want one clear warning for each frame that cannot be drawn, a warning when the loaded set has blank frames, and optional debug output about loading, starting, stopping and turning. The debug output must be off by default, and what the globe displays must not change.

The class has four moments that matter when somebody asks why the globe is blank or frozen: drawing a frame, loading the set, starting or stopping the timer, and stepping to the next frame. At present none of them writes anything of its own. A globe that stands still because Start was not called therefore looks the same in a log as one that was stopped early.

The weakest spot is DrawFrame. It creates a QPixmap of size by size and goes straight on to fill it and open a QPainter on it. When the pixmap comes out null, for instance because size is zero or the allocation fails, the painter cannot become active. Qt then prints its own warnings from the painter calls, and the function still hands back the null pixmap. Those warnings are generic and do not say which frame or which size was asked for.

Take DrawFrame(0, 0) as an example. Under the present lines the result is a null pixmap, plus painter warnings that mention neither value. Under the new lines the result is the same null pixmap, but the log holds one warning from this class saying that frame 0 cannot be drawn at size 0. Returning before the painter is opened is safe, because nothing could have been painted on that pixmap anyway. A call such as DrawFrame(3, 48) with a valid pixmap passes the check and goes on exactly as before.

LoadFrames appends whatever DrawFrame returns, so a null pixmap ends up in m_frames unnoticed, and advance later puts it on the label as an empty picture. I count the null pixmaps while the set is drawn and write one warning with that count and FrameCount. I keep appending them rather than skipping them, because m_frame is used as an index into m_frames and a shorter list would shift the later frames. The per-frame warning gives the cause, and the summary says how much of the animation is affected.

The rest is debug output. LoadFrames reports how many frames it drew, at which size and in how many milliseconds, which tells whether the drawing on first use costs anything noticeable. The site-map form calls LoadFrames itself, so a later Start usually finds the frames in place. In that case the early return writes that it keeps the existing frames, which distinguishes a cheap call from one that draws.

Start deserves more than a single message. Calling start() on a QTimer that is already active begins its interval again, so calls that follow each other in less than 90 milliseconds would hold the globe on one frame even though IsActive returns true. I therefore check isActive() before starting and write a different message for that case, with the current m_frame. I do not suppress the second start, because that would change the timing, and the purpose here is only to make the situation visible. Stop likewise says whether it halted a running timer, and at which frame, or was called while the timer was idle.

For advance, a message on every tick would give about eleven lines a second and bury everything else. Writing only when m_frame wraps to 0 gives one line per turn, and eleven steps of 90 milliseconds make that roughly one line a second. From m_frame 10, the next tick gives 0 both today and afterwards, and now also the debug message. From m_frame 4 it gives 5 and stays silent. The text speaks of wrapping and not of a completed turn, because a restart continues from the current frame, so the first wrap can come early.

I use a QLoggingCategory instead of plain qDebug, since the debug messages are useful only to somebody who is looking into the animation. With QtInfoMsg as the default level, warnings appear and debug messages do not, until a logging rule enables them. The category lives in the anonymous namespace beside FrameSize and FrameMilliseconds, because nothing outside this file needs it. Measuring late ticks would also be interesting, but it needs a time stamp per widget, and that means a new member in the class declaration. The wrap message already lets its reader compare log times, so I leave that out.

Existing callers should notice nothing except the log. The window test checks IsActive before and after a start and draws frames at size 48, and neither the timer calls nor the painting change.

A test should install a message handler and call DrawFrame(0, 0), expecting a null pixmap and exactly one warning containing the frame and the size. With the debug rule enabled, it should also call Start twice and then Stop twice, and check that the second call of each pair produces the different text. With the default rules, the same calls should produce no debug output.

@@ -5,6 +5,8 @@
  */
 #include "publishing/sitemap/SiteMapAnimation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -15,6 +17,10 @@
 
 constexpr int FrameSize = 48;
 constexpr int FrameMilliseconds = 90;
+
+// Warnings are always written. The debug messages are off by default; the logging rule
+// "publishing.sitemap.animation.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(siteMapAnimationLog, "publishing.sitemap.animation", QtInfoMsg)
 
 } // namespace
 
@@ -30,6 +36,13 @@
 QPixmap TSiteMapAnimation::DrawFrame(int frame, int size)
 {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        // A painter cannot work on a null pixmap and would only print warnings that name neither
+        // the frame nor the size.
+        qCWarning(siteMapAnimationLog) << "Cannot draw frame" << frame << "at size" << size
+                                       << "because its pixmap could not be created";
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,21 +97,48 @@
 void TSiteMapAnimation::LoadFrames()
 {
     // Later calls keep the frames already drawn.
-    if (!m_frames.isEmpty())
+    if (!m_frames.isEmpty()) {
+        qCDebug(siteMapAnimationLog) << "Keeping the" << m_frames.size() << "frames already drawn";
         return;
-    for (int frame = 0; frame < FrameCount; ++frame)
-        m_frames << DrawFrame(frame, FrameSize);
+    }
+    QElapsedTimer drawing;
+    drawing.start();
+    int blankFrames = 0;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const QPixmap pixmap = DrawFrame(frame, FrameSize);
+        // A blank frame keeps its place, so that m_frame still matches the position in the list.
+        if (pixmap.isNull())
+            ++blankFrames;
+        m_frames << pixmap;
+    }
+    const qint64 elapsed = drawing.elapsed();
     setPixmap(m_frames.first());
+
+    if (blankFrames > 0)
+        qCWarning(siteMapAnimationLog) << blankFrames << "of" << FrameCount << "frames are blank";
+    qCDebug(siteMapAnimationLog) << "Drew" << m_frames.size() << "frames at size" << FrameSize << "in" << elapsed
+                                 << "ms";
 }
 
 void TSiteMapAnimation::Start()
 {
     LoadFrames();
+    // Starting an active timer begins its interval again, so calls in quick succession hold the
+    // globe on one frame. The message makes that case visible.
+    if (m_timer->isActive())
+        qCDebug(siteMapAnimationLog) << "Started again while running, at frame" << m_frame;
+    else
+        qCDebug(siteMapAnimationLog) << "Starting at frame" << m_frame << "with" << m_timer->interval()
+                                     << "ms per frame";
     m_timer->start();
 }
 
 void TSiteMapAnimation::Stop()
 {
+    if (m_timer->isActive())
+        qCDebug(siteMapAnimationLog) << "Stopping at frame" << m_frame;
+    else
+        qCDebug(siteMapAnimationLog) << "Stop called while not running, at frame" << m_frame;
     m_timer->stop();
 }
 
@@ -112,5 +152,8 @@
     // After frame 10 the count wraps to 0. Stop leaves m_frame alone, so a restart continues from
     // the current frame.
     m_frame = (m_frame + 1) % FrameCount;
+    // One message per turn shows that the timer is alive without flooding the log.
+    if (m_frame == 0)
+        qCDebug(siteMapAnimationLog) << "Wrapped to frame 0";
     setPixmap(m_frames.value(m_frame));
 }
